A package that is kept for its started installer stays in the application's cache folder for good. Each update is downloaded under a new random name, so every installed update leaves another full-size package behind, and the folder keeps growing.

When a new download begins, packages that earlier updates named more than a week ago should be deleted from that folder. The week must count from the naming, not from the end of the download. Only the user's own regular files whose names have the updater's exact form may go. Trouble with this cleanup must not stop the new update.

A package lives without a name until link_into_folder gives it one, and its owner deletes that name again unless keep() was called. keep() exists because the started installer runs from the file, so a successful update is precisely the case in which the file stays. As far as this class goes, nothing comes back for it later.

The next update does not reuse the name either. random_name draws twelve fresh characters behind the prefix launcher-update-, so a second update produces a second file beside the first. After ten installed updates, the folder can hold ten complete packages. An installer might delete its own package, but I cannot count on that, and the cache folder belongs to this side of the program anyway.

The natural moment to clean up is PackageFile::create. The download calls it before anything is written, and it already holds a descriptor of the folder, which open_private_folder has checked. Cleaning there also frees the space of old packages just before a new one needs it. Deleting in the destructor is no alternative, because at that point the installer has only just been started and may still need its file.

An age limit separates a package in use from one that is finished with. I choose seven days, which is 604800 seconds. An installer that has not finished after a week is very unlikely. Even then, removing the name does not take the contents away from a process that has the file open or runs from it, because Linux frees the file only after its last use ends. The limit mainly protects an installer that still wants to reach its package by name.

The age has to come from a timestamp, and the modification time is the practical one. A test can set it to any value, whereas the change time cannot be set back. It has one flaw: it records the last write of the download, while the name may be given later, if the program waits between the two. A package whose download ended eight days ago would then look outdated at the moment it is named, and a second running launcher could delete the name at once.

I close that gap in link_into_folder by calling futimens on the read-only descriptor before the linkat loop. The owner of a file may set its times to the current time through such a descriptor, so write_fd_ need not be open any more. Doing it before linkat means that the name does not appear with the old time. If the call fails, I ignore the failure: the package still gets its name, and its age merely counts from the last write. The visible effect is that a package's modification time becomes the time of its naming.

What counts as a package must be strict, because the web view keeps its caches in the same folder. A prefix check alone would also match a file such as launcher-update-notes.txt. The name has to be exactly what random_name can produce: the prefix, then twelve characters from its alphabet. The alphabet and the length therefore have to be shared by the generator and the check, so I lift both out of random_name into constants beside kNamePrefix. The generated names keep their form, since the characters, their order and the count of twelve are the same.

The name is not enough by itself. I also look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and accept only a regular file that belongs to the effective user. A folder or a symbolic link that happens to carry such a name stays where it is. All of this goes through the descriptor of the opened folder, as the creation of the file does, so the folder that is cleaned is the one the new package goes into.

Two example files show the difference. Take launcher-update-Ab3dE5gH7jK9, a regular file of the user with a modification time eight days ago. Today create opens the folder, makes its unnamed file and leaves the old one alone, so it is still there afterwards. With the cleanup its name has the required 28 characters and its age of 691200 seconds exceeds 604800, so it is deleted before the new file is made. For launcher-update-notes.txt of the same age, the name has only 25 characters, so that file stays both today and afterwards.

The comparison is strictly greater, so a package that is exactly seven days old survives until a later download. A modification time in the future, perhaps after the clock was set back, gives a negative age, and the file stays. If the clock itself cannot be read, std::time returns -1, the ages of ordinary files become negative as well, and nothing is deleted. Each of these cases errs on the side of keeping a file.

To read the folder I open "." relative to its descriptor and pass the new descriptor to fdopendir. Passing the existing one would hand its ownership to the directory stream, and create still needs it for openat and for the PackageFile. Duplicating it would share the read position between both descriptors. UniqueFd holds the new descriptor until fdopendir succeeds and then releases it, so it is closed once on either path. A small deleter lets std::unique_ptr close the stream.

The cleanup returns no result. If the folder cannot be listed or an entry cannot be deleted, the update is still perfectly possible, and a failure text from create would block the user over an old file. The next download simply tries again. Two launchers that clean at the same time are harmless too: one of them finds the entry gone and carries on. Deleting an entry while the folder is being read is also fine, because readdir leaves open only whether the deleted entry itself is still returned.

Callers need no adjustment. create keeps its signature and its failure texts, and link_into_folder still returns success or the same failures. Existing tests that put fresh files into a folder should not notice the cleanup, because a fresh file is nowhere near a week old. The last package also stays until another download begins, which I accept: at most the packages of the past week and the latest older ones remain between updates, instead of all of them.

New tests should place a well-formed name in a private folder, set its modification time back eight days with utimensat, call create and expect the file to be gone. Beside it, a six-day-old package, an old file with a longer or shorter name, one with a hyphen among its last twelve characters, and an old symbolic link with a well-formed name should all survive. One more test should set the time of an unnamed package back through write_fd(), link it, and check that its modification time is recent and that another create leaves it in place.

@@ -1,11 +1,14 @@
 #include "framework/plugins/updater/package_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 
 #include "base/os_error.hpp"
 #include "framework/platform/user_folder.hpp"
@@ -15,12 +18,16 @@
 namespace {
 
 constexpr std::string_view kNamePrefix = "launcher-update-";
+// What follows the prefix in a package's name: kNameLength of these characters.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kNameLength = 12;
 constexpr int kNameAttempts = 100;
+// How long a package kept for its installer stays in the folder at least: seven days.
+constexpr std::time_t kKeptSeconds = 7 * 24 * 60 * 60;
 
 // "launcher-update-" and twelve random letters and digits.
 Result<std::string> random_name() {
-  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[12];
+  unsigned char bytes[kNameLength];
   std::size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
@@ -29,12 +36,54 @@
     got += static_cast<std::size_t>(n);
   }
   std::string name(kNamePrefix);
-  for (const unsigned char b : bytes) name += kLetters[b % kLetters.size()];
+  for (const unsigned char b : bytes) name += kNameCharacters[b % kNameCharacters.size()];
   return name;
 }
 
 // The descriptor's entry in /proc, which opens and links the file it refers to.
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether `name` has exactly the form that random_name gives.
+bool is_package_name(std::string_view name) {
+  return name.size() == kNamePrefix.size() + kNameLength && name.starts_with(kNamePrefix) &&
+         name.find_first_not_of(kNameCharacters, kNamePrefix.size()) == std::string_view::npos;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The entries of the opened folder, read through a descriptor of their own so that `folder_fd` stays with
+// its owner; null when the folder cannot be listed.
+Listing open_listing(int folder_fd) {
+  UniqueFd fd(openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return nullptr;
+  Listing listing(fdopendir(fd.get()));
+  // From here on the listing closes the descriptor.
+  if (listing) (void)fd.release();
+  return listing;
+}
+
+// Whether the folder's entry `name` is a package of the user's that was named longer ago than kKeptSeconds.
+bool is_outdated_package(int folder_fd, const char* name, std::time_t now) {
+  if (!is_package_name(name)) return false;
+  struct stat st {};
+  if (fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  return now - st.st_mtime > kKeptSeconds;
+}
+
+// Deletes the packages that earlier updates left in the folder for their installers. What cannot be listed
+// or deleted stays for the next download to try again.
+void remove_outdated_packages(int folder_fd) {
+  const Listing listing = open_listing(folder_fd);
+  if (!listing) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing.get())) {
+    if (is_outdated_package(folder_fd, entry->d_name, now)) unlinkat(folder_fd, entry->d_name, 0);
+  }
+}
 
 // Opens the folder the package goes into, as it is now and not through a symbolic link, and makes sure
 // that it is the user's own and closed to everyone else.
@@ -86,6 +135,8 @@
   auto opened = open_private_folder(folder);
   if (!opened) return failed(opened.error());
   UniqueFd dir = std::move(opened.value());
+  // Before the new package needs the space; a failure here does not stop the update.
+  remove_outdated_packages(dir.get());
   // Unnamed until linked, so that it goes away with the last descriptor when the process ends first.
   UniqueFd write_fd(openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (!write_fd) return failed(os_error_text(errno));
@@ -100,6 +151,9 @@
   const auto failed = [this](const std::string& why) {
     return Fail("the package file cannot be named in " + folder_path_.string() + ": " + why);
   };
+  // A kept package's age counts from its naming, not from the end of the download. When the time cannot be
+  // set, it counts from the last write, which is no reason to refuse the name.
+  (void)futimens(read_fd_.get(), nullptr);
   const std::string self = fd_path(read_fd_.get());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     auto name = random_name();
